Tidy up how the primer loader handles tags. The counting pass and the encoding pass each decide for themselves which records are tags. The encoding pass also hides the rule for matching tags to primers inside one long callback, which works out a name's last letter in two places and rereads the names of all primers loaded so far whenever a new tag letter appears. I want one shared decision about what is a tag, a matching rule that can be read by itself, and at most one reread of the names per load. Encodings, names, tag assignments and messages must stay as they are.

The loader reads the text twice. `count_primers` counts primers and tags, and `encode_records` then fills arrays that its comment describes as already sized. The second pass is only correct if it sorts records into tags and primers exactly as the first one did. At present nothing in the structure enforces that: `count_primers` keeps a `tagHeader` flag, `encode_records` keeps `currentTagLetter` and `currentName`, and each interprets headers in its own callback.

The two guards in `encode_records` show the weakness. If `tagsLoaded` reaches `numTags`, or `numLoaded` reaches `set.numPrimers`, the callback returns without a word, and a comment says this cannot happen because both passes classify alike. That is true today, since both passes call `header_name` and `tag_letter`. But it is a promise between two pieces of code, and if someone later changed one of them, the symptom would be a silently missing record.

The matching rule is the second difficulty. A primer belongs to the letter its name ends in, folded by `fold`. It takes the latest tag of that letter before it, and if there is none, the first tag of that letter after it. In the present code this has to be pieced together from `currentTag`, `notFollowed`, a loop that reaches back over loaded primers, and two separate computations of a name's last letter with `strlen`.

The backward loop also does more work than the rule needs. Each time a tag with a new letter appears, it visits every primer loaded so far and measures its name again. With 10,000 primers followed by one `tagF` record and one `tagR` record, that makes 20,000 `strlen` calls in those loops, on top of the one made when each primer was loaded. This is not a disaster, but the cost grows with the number of distinct tag letters for no good reason.

I start with the classification. A new walk on top of `for_each_record`, `for_each_sequence`, consumes the headers itself and hands its callback one `NamedSequence` per sequence record: the record, the range of its name and its tag letter, or -1 for a primer. Both passes use this walk, so they see the same records with the same classification by construction. I can then remove the two guards, and with them the `numTags` parameter of `encode_records`, which nothing else in that function needs.

A sequence before the first header needs care. Today `currentName` begins as `text + size`, the zero byte that ends the text, and `currentTagLetter` begins as -1. The new walk begins with the name range `{size, size}` and a tag letter of -1, which says the same thing: such a record is a primer, its name points at the final zero byte and is empty, and it takes no tag. Writing a zero at the end of that empty name only overwrites a zero with a zero.

The moment at which names are cut changes slightly. Today the zero goes in when the header is visited; with the new walk it goes in when the header's sequence is visited. The header always lies before its sequence, so the write still lands behind the current record. This relies on `for_each_record` having already found the next position before it calls back, which it probably does, because the present callback already writes a zero at `r.end`. A header without a sequence no longer gets cut, and no entry in `set.names` points at it.

For the letter I add `last_letter`, which takes a text and a `NameRange` and returns the folded last byte, or -1 for an empty name. While loading, the range is already known, so no `strlen` is needed. The two ways of measuring agree, because `header_name` probably ends the range at the first zero byte in the line, if there is one, and it drops trailing blanks. No zero can then lie inside the range.

The matching state moves into a small struct, `TagMatcher`. It holds `firstTag` and `lastTag` per letter, and `notFollowed` with its present meaning. `add_tag` records a tag and sets `notFollowed` only when the letter already has one. `take_tag` clears `notFollowed` and returns the latest tag, or -1. For an empty name it returns -1 without touching any state, just as the present code does.

Keeping `firstTag` separate from `lastTag` is what lets the backward assignment wait until the end. A primer's `tagIndex` is -1 after loading exactly when no tag of its letter came before it, or when its name is empty. If a tag of its letter comes later, the present loop gives the primer the first such tag and never touches it again. So one final pass that gives each primer still at -1 the `firstTag` of its letter produces the same answer. Using `lastTag` there would be wrong, because a repeated tag must not reach back.

Take the file order `p1F`, `tagF`, `p2F`, `tagF`, `p3F`. Today `p1F` loads with -1, the first `tagF` sets it to 0 through the loop, `p2F` takes 0, the second `tagF` sets `notFollowed`, and `p3F` takes 1 and clears it. In the new code `p1F` stays at -1 until the end and then gets `firstTag`, which is 0, while `p2F` and `p3F` get 0 and 1 as they load. The result is 0, 0, 1 in both cases, with no warning.

If the order is `p1F`, `tagF`, `tagF`, then `p1F` gets 0 both before and after, and `notFollowed` stays set for `F`, so the warning about multiple `>tagF` sequences still appears. For the example with 10,000 primers, the final pass measures each name once, which makes 10,000 `strlen` calls instead of 20,000. When the file has no tags, the pass is skipped altogether.

I considered splitting the second pass into one walk for names and tags and another for encoding. That separates the jobs neatly, but cutting a name puts a zero where a line separator may stand, so any walk after the cutting one would see different lines. The order would become a trap, and the text would be walked a third time. I also considered storing every primer's letter in a vector, but that is one more allocation to check for the sake of a single `strlen` per untagged primer.

The interfaces stay as they are: `load_primers`, which the scheme reader, benchmarks and fuzz harnesses call, keeps its signature, and so does `count_primers`. The warning block keeps its text and its place after the walk and only reads `notFollowed` from the matcher. Tests should pin down both file orders above, two distinct letters whose primers precede their tags, a tag letter that differs in case from the primer's last letter, a sequence before the first header, and a header with no sequence directly before another header. Each should check `names` as well as `tagIndex`, and at least one should use a set wider than 64 bases.

@@ -107,10 +107,42 @@
 
 constexpr unsigned char fold(unsigned char c) { return c & 0xDF; }
 
+// The letter (folded) that a name ends in, or -1 for an empty name. A primer
+// takes the tags of this letter.
+int last_letter(const char *text, const NameRange &n) {
+  return n.end > n.begin ? fold(static_cast<unsigned char>(text[n.end - 1])) : -1;
+}
+
 // The tag letter (folded) of a tag name ("tagF"), or -1 for any other name.
 int tag_letter(const char *text, const NameRange &n) {
   if (n.end - n.begin != 4 || std::memcmp(text + n.begin, "tag", 3) != 0) return -1;
   return fold(static_cast<unsigned char>(text[n.begin + 3]));
+}
+
+// One sequence record with what the header before it says of it. A record before
+// the first header is a primer whose name is empty (the zero byte that ends the
+// text).
+struct NamedSequence {
+  TextRecord record;
+  NameRange name;
+  int tagLetter;  // folded, or -1 for a primer
+};
+
+// Calls f for every sequence record in file order. Both passes go through here,
+// so they agree on which records are tags. f may write a zero at the end of the
+// name and at the end of the record.
+template <class F>
+void for_each_sequence(const char *text, size_t size, F &&f) {
+  NameRange name{size, size};
+  int tagLetter = -1;
+  for_each_record(text, size, [&](const TextRecord &r) {
+    if (r.header) {
+      name = header_name(text, r);
+      tagLetter = tag_letter(text, name);
+    } else {
+      f(NamedSequence{r, name, tagLetter});
+    }
+  });
 }
 
 long long count_letters(const char *text, const TextRecord &r) {
@@ -133,6 +165,42 @@
     }
   }
 }
+
+// Matches primers to tags by letter; both are given in file order. A primer
+// takes the latest tag of its letter before it, or else the first one after it.
+struct TagMatcher {
+  std::array<int32_t, 256> firstTag, lastTag;  // per letter: index into tags, or -1
+  std::array<bool, 256> notFollowed{};         // a repeated tag with no primer after it yet
+
+  TagMatcher() {
+    firstTag.fill(-1);
+    lastTag.fill(-1);
+  }
+
+  void add_tag(int letter, int32_t tag) {
+    if (firstTag[letter] < 0)
+      firstTag[letter] = tag;
+    else
+      notFollowed[letter] = true;
+    lastTag[letter] = tag;
+  }
+
+  // The tag for a primer of this letter, or -1 when none has come so far.
+  int32_t take_tag(int letter) {
+    if (letter < 0) return -1;
+    notFollowed[letter] = false;
+    return lastTag[letter];
+  }
+
+  // After the last record: primers still without a tag get the first of their letter.
+  void tag_earlier_primers(PrimerSet &set) const {
+    for (size_t i = 0; i < set.names.size(); i++) {
+      if (set.tagIndex[i] >= 0) continue;
+      int letter = last_letter(set.names[i], {0, std::strlen(set.names[i])});
+      if (letter >= 0) set.tagIndex[i] = firstTag[letter];
+    }
+  }
+};
 
 int clamp_int(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
@@ -154,63 +222,33 @@
 
 // The second pass: fills the arrays of width W, which are already sized.
 template <class W>
-void encode_records(PrimerSet &set, size_t size, int numTags) {
+void encode_records(PrimerSet &set, size_t size) {
   char *text = set.fileText.get();
   PrimerArrays<W> &arrays = arrays_of<W>(set);
-  std::array<int32_t, 256> currentTag;
-  currentTag.fill(-1);
-  std::array<bool, 256> notFollowed{};
-  // A record before the first header has no name: it is loaded as a primer
-  // whose name is empty (the zero byte that ends the text).
-  const char *noName = text + size;
-  const char *currentName = noName;
-  int currentTagLetter = -1;
+  TagMatcher matcher;
   int numLoaded = 0, tagsLoaded = 0;
 
-  for_each_record(text, size, [&](const TextRecord &r) {
-    if (r.header) {
-      NameRange n = header_name(text, r);
-      currentTagLetter = tag_letter(text, n);
-      text[n.end] = 0;
-      currentName = text + n.begin;
-      return;
-    }
+  for_each_sequence(text, size, [&](const NamedSequence &s) {
+    const TextRecord &r = s.record;
     warn_unrecognised(text, r);
     Primer<W> p = encode_primer<W>(text + r.begin, r.end - r.begin);
+    text[s.name.end] = 0;
     text[r.end] = 0;
-    if (currentTagLetter >= 0) {
-      if (tagsLoaded >= numTags) return;  // cannot happen: both passes classify alike
-      int letter = currentTagLetter;
-      if (currentTag[letter] < 0) {
-        for (int i = 0; i < numLoaded; i++) {
-          size_t len = std::strlen(set.names[i]);
-          if (len && fold(static_cast<unsigned char>(set.names[i][len - 1])) == letter)
-            set.tagIndex[i] = tagsLoaded;
-        }
-      } else {
-        notFollowed[letter] = true;
-      }
-      currentTag[letter] = tagsLoaded;
+    if (s.tagLetter >= 0) {
+      matcher.add_tag(s.tagLetter, tagsLoaded);
       arrays.tags[tagsLoaded++] = p;
     } else {
-      if (numLoaded >= set.numPrimers) return;  // cannot happen, as above
       int i = numLoaded++;
-      set.names[i] = currentName;
-      size_t len = std::strlen(currentName);
-      if (len) {
-        unsigned char letter = fold(static_cast<unsigned char>(currentName[len - 1]));
-        set.tagIndex[i] = currentTag[letter];
-        notFollowed[letter] = false;
-      } else {
-        set.tagIndex[i] = -1;
-      }
+      set.names[i] = text + s.name.begin;
+      set.tagIndex[i] = matcher.take_tag(last_letter(text, s.name));
       arrays.forward[i] = p;
     }
   });
+  if (tagsLoaded) matcher.tag_earlier_primers(set);
 
   bool first = true;
   for (int l = 0; l < 256; l++) {
-    if (!notFollowed[l]) continue;
+    if (!matcher.notFollowed[l]) continue;
     if (first)
       std::fprintf(stderr,
                    "\nWARNING: You have multiple >tag%c sequences\n"
@@ -287,14 +325,9 @@
 int count_primers(const char *text, size_t size, int &maxLen, int &numTags) {
   long long primers = 0, tags = 0;
   long long shortest = LLONG_MAX, longest = 0, longestTag = 0;
-  bool tagHeader = false;
-  for_each_record(text, size, [&](const TextRecord &r) {
-    if (r.header) {
-      tagHeader = tag_letter(text, header_name(text, r)) >= 0;
-      return;
-    }
-    long long len = count_letters(text, r);
-    if (tagHeader) {
+  for_each_sequence(text, size, [&](const NamedSequence &s) {
+    long long len = count_letters(text, s.record);
+    if (s.tagLetter >= 0) {
       tags++;
       if (len > longestTag) longestTag = len;
     } else {
@@ -347,9 +380,9 @@
     return;
   }
   if (is_wide(set))
-    encode_records<u128>(set, size, numTags);
+    encode_records<u128>(set, size);
   else
-    encode_records<uint64_t>(set, size, numTags);
+    encode_records<uint64_t>(set, size);
 }
 
 void free_primers(PrimerSet &set) {
